Self-play's traced strokes cut the template's corners. Pointer positions are spaced evenly along the joined lines, so a sharp turn usually falls between two of them and the stroke takes a shortcut past it, more visibly the fewer points the style asks for. A trace should put a pointer position on the template's sharp corners before sway and shake are added. Where two corners compete for the same position, the sharper one should win. The number of positions must stay as the style sets it, the stroke must still start and end where it does now, and gently curving parts without corners should keep their even spacing.

Trace walks the joined polyline by giving position k the share k / (points - 1) of the total length, and At turns that share into a point by interpolating between two neighbouring vertices with glm::mix. Nothing in this choice looks at where the vertices are. A vertex is hit only when its share of the length happens to coincide with one of the even shares, apart from the two ends, which are always hit when there are at least two positions.

The consequence shows wherever the path turns sharply. The positions on either side of the corner are joined by a straight chord, so the pointer cuts across the corner. The nearest position can be up to half a step of path length away from the vertex. With the header's default of 70 points and a short template that is a small error, but the step grows with the length of the path and shrinks with the number of points. A long zigzag or a low point count therefore rounds off exactly the features that make the template recognisable. A hand that copies a shape generally goes into its corners, so this error does not belong to the sway or the shake.

An L-shaped path makes it concrete. Take the points (0, 0), (0, 3) and (4, 3), so that along is {0, 3, 7}, and ask for five positions. The even shares are 0, 0.25, 0.5, 0.75 and 1, which are the distances 0, 1.75, 3.5, 5.25 and 7. Today the second position is at (0, 1.75) and the third at (0.5, 3), so the corner at (0, 3) is never visited. With the corner taken into account, its share is 3/7, about 0.429, and multiplied by 4 that is about 1.71, which rounds to index 2. The third position then moves from share 0.5 to share 0.429 and lands on (0, 3), while the other four stay where they are.

I want to move existing positions and not insert extra ones. TraceStyle describes points as pointer positions, one per frame, so the length of the result has a meaning for the caller. AutoDrawer keeps the returned path as it is, and more entries would mean a longer stroke. Keeping the count also keeps the number of random draws, since the file's opening comment says that Trace draws two numbers per point. Raising the point count would only shrink the error and would lengthen every stroke.

The other alternative is to distribute positions per segment, so that each segment starts and ends on one. That works for a template with a few straight edges, but a curve stored as many short segments would need more positions than are available, and its spacing would depend on how the template was authored. Starting from even shares and moving only the nearest position onto each real corner leaves smooth parts alone.

This needs a definition of a corner. I compare the normalised headings of consecutive segments and use the cosine of the turn, where 1 means straight on and -1 means straight back. A turn counts as a corner when the cosine is below 0.866, which is a turn of more than about 30 degrees. A right angle has cosine 0 and qualifies. A circle drawn with 24 points turns 15 degrees at each vertex, with a cosine of about 0.966, so it keeps its even spacing.

Repeated points need care, because a segment without length has no heading. They can occur when one line starts where the previous one ended, or when a closed line already repeats its first point. I skip such segments and compare the headings of the segments around them, so the repeated vertex is still recognised as one corner. Nothing precedes the first segment that has length, so it cannot produce a corner, and checking that the distance already covered is positive expresses this without a separate flag.

Two corners can round to the same position. In that case the one with the smaller cosine keeps it, and the earlier one keeps it on a tie. With five positions, a right angle at share 0.45 and a turn of cosine -0.5 at share 0.55 both round to index 2. The second is sharper, so index 2 ends at 0.55 and the right angle is still cut as it is today. Giving the loser the next free position would mean larger moves and more rules, and I do not think that is worth it for corners this close together.

The first and last positions must stay on the ends of the path, so the index is clamped to the interior ones. A corner very close to an end is then served by the position beside that end, which may move by nearly a whole step, whereas elsewhere a position moves by at most half a step. The order along the path is preserved in both cases. With one or two positions there is no interior, and the even shares are returned unchanged. A path without length has no corners, and Trace keeps using path.front() for it.

The sway is computed from the same t. I keep it that way, so a moved position takes the sway that belongs to its new place on the path, and the wobble remains one continuous curve along the stroke. The gap between two lines is already a segment of the path, so a sharp turn into or out of it counts as a corner too. This helps, because the end of one line and the start of the next are then kept. The opening comment speaks of equal shares and has to say that corners are an exception.

A test should use a style with wobble and jitter at 0 and a right-angled template with few points, and check that one position falls on the panel location of the corner within a small tolerance. It should also check that the result has exactly style.points entries and that the first and last positions match the ends of the path. A finely divided circle should keep its even spacing. A template with a repeated vertex at a corner, and one with two corners competing for one position, cover the remaining branches. Because the draws are random, any comparison of exact positions needs the jitter set to 0 or the dice seeded.

@@ -1,9 +1,10 @@
 /*
  * Builds the pointer positions in stages: the template's lines are joined into one polyline, its
- * bounding box gives a scale and a centre on the panel, and points taken at equal shares of its
- * length get sway and shake added. RandomStyle picks the numbers that steer this, but Trace takes
- * any style. Trace also draws two random numbers per point itself, so equal arguments need not
- * give equal traces.
+ * bounding box gives a scale and a centre on the panel, and points taken along its length get sway
+ * and shake added. The points lie at equal shares of the length, except that the nearest one is
+ * moved onto a sharp corner. RandomStyle picks the numbers that steer this, but Trace takes any
+ * style. Trace also draws two random numbers per point itself, so equal arguments need not give
+ * equal traces.
  */
 #include "src/drawing/StrokeTracer.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// A turn with a smaller cosine than this, so of more than about 30 degrees, is a corner. A circle
+// drawn with 24 points turns by 15 degrees at each and keeps its even spacing.
+constexpr float kCornerCosine = 0.866f;
 
 // The point at share t of the polyline's length.
 glm::vec2 At(const std::vector<glm::vec2>& path, const std::vector<float>& along, float t) {
@@ -29,6 +33,51 @@
     const float span = along[i] - along[i - 1];
     const float f = span > 0.0f ? (target - along[i - 1]) / span : 0.0f;
     return glm::mix(path[i - 1], path[i], std::clamp(f, 0.0f, 1.0f));
+}
+
+// A place where the polyline turns sharply.
+struct Corner {
+    float share;   // of the polyline's length
+    float cosine;  // of the turn: 1 is straight on, -1 is straight back
+};
+
+// The corners in path order. A segment without length has no heading and is skipped, so a point
+// that is repeated in the path still makes one corner.
+std::vector<Corner> Corners(const std::vector<glm::vec2>& path, const std::vector<float>& along) {
+    std::vector<Corner> corners;
+    glm::vec2 before{0.0f};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (along[i] - along[i - 1] <= 0.0f) continue;
+        const glm::vec2 heading = glm::normalize(path[i] - path[i - 1]);
+        const float cosine = glm::dot(before, heading);
+        // Without any length so far this is the first heading, and there is nothing to turn from.
+        if (along[i - 1] > 0.0f && cosine < kCornerCosine)
+            corners.push_back({along[i - 1] / along.back(), cosine});
+        before = heading;
+    }
+    return corners;
+}
+
+// The share of the length for each of the points (at least one), in path order: evenly spaced, then
+// the nearest one moved onto each corner. With 5 points a corner at 0.43 takes the one at 0.5.
+std::vector<float> Shares(const std::vector<Corner>& corners, int points) {
+    std::vector<float> shares(static_cast<std::size_t>(points), 0.0f);
+    const std::size_t last = shares.size() - 1;
+    for (std::size_t k = 1; k <= last; ++k)
+        shares[k] = static_cast<float>(k) / static_cast<float>(last);
+    // The first and last points stay on the ends of the path, so only those between can move.
+    if (last < 2) return shares;
+    // The cosine of the corner each point has been moved to; 1 while it has none.
+    std::vector<float> taken(shares.size(), 1.0f);
+    for (const Corner& corner : corners) {
+        const auto nearest = static_cast<std::size_t>(std::lround(corner.share * static_cast<float>(last)));
+        const std::size_t k = std::clamp<std::size_t>(nearest, 1, last - 1);
+        // Of two corners that want the same point, the sharper one gets it.
+        if (corner.cosine >= taken[k]) continue;
+        taken[k] = corner.cosine;
+        shares[k] = corner.share;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     std::vector<glm::vec2> path;
     for (const auto& line : pattern.gesture.lines) {
         // The gap between two lines becomes a segment of the path too, so the trace crosses it and
-        // spends points on it.
+        // spends points on it. A sharp turn into or out of the gap is a corner like any other.
         path.insert(path.end(), line.points.begin(), line.points.end());
         if (line.closedLine && line.points.size() > 2) path.push_back(line.points.front());
     }
@@ -78,12 +127,13 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         along[i] = along[i - 1] + glm::distance(path[i - 1], path[i]);
 
-    out.reserve(static_cast<std::size_t>(style.points));
-    for (int k = 0; k < style.points; ++k) {
-        const float t =
-            style.points > 1 ? static_cast<float>(k) / static_cast<float>(style.points - 1) : 0.0f;
+    const std::vector<float> shares = Shares(Corners(path, along), style.points);
+    out.reserve(shares.size());
+    for (const float t : shares) {
         // A path without length may hold a single point, which At cannot handle.
         const glm::vec2 p = along.back() > 0.0f ? At(path, along, t) : path.front();
+        // The sway goes by the place on the path, so a point moved onto a corner sways as the
+        // corner's place does.
         const float a = kTwoPi * style.wobbleTurns * t + style.wobblePhase;
         const glm::vec2 sway = style.wobble * size * glm::vec2(std::sin(a), std::cos(1.3f * a));
         // Two statements fix the order of the draws; as arguments of one call their order would be
